The crash test child can die at a named point of the export, but it can stand still only at "written", and only to meet other runs. A test therefore cannot look at the folder, or start a second export, while a run is part-way through its rows or has moved files without committing its marks. Let `hold:<point>` accept the same points as the kill. The child leaves `<target>.hold` there and continues once the test removes that file, or after a minute. A hold that was not reached, could not be set up or was never released must end an otherwise successful run with exit code 3. Existing points keep working.

The child takes one point argument, and its probe compares each place the run reaches with it. When "row" or "moved" matches with its counter, or when the bare name matches, the process raises SIGKILL. The only other behaviour is "meet:N", which is tied to "written": the child leaves a file ending in ".meet" and polls until enough of them stand in the target's folder.

That covers what a dead run leaves behind and what happens when several runs start marking together. It does not cover a run that is alive in the middle. The point "renamed" means that the files are in place but the marks are not committed, which is the moment when a second export or a reader of the folder is most interesting. Today a test can only see the state after the process has died there, when its locks have gone with it.

I want the new form to reuse the existing point names, so I strip a "hold:" prefix and run the remainder through the same comparison the kill uses. "row:N", "moved:N", "written", "renamed" and "marked" then all work for holding without a second table of names that could drift from the first. I considered stretching "meet:N" to other points, but a meeting releases itself as soon as enough runs arrive, so the test never controls how long the state lasts. A hold needs the test to decide.

For the signal I use one file in both directions. The child creates "<target>.hold" when it arrives, which tells the test that the point is reached, and the test removes it to let the run go on. A pair of files, one for arrival and one for release, would say the same with more to clean up. The file follows the ".meet" convention of a suffix on the target. Whether the export's clearing of stale temporary files could match that suffix still has to be checked, although ".meet" files already live beside the target in the same way.

Take a run over three rows with the point "hold:row:2". Under the present lines the argument equals neither "row:1", "row:2" nor "row:3", nor any bare name, so nothing happens and a successful run exits with 0. Under the new lines the remainder is "row:2", the second row matches, the hold file appears and the loop waits. Once the file is removed, the third row is processed and the exit code is 0. With plain "row:2" the remainder is the whole argument and the process still kills itself at the second row.

A hold that silently fails would make a test pass without testing anything, so I start with the assumption that it was missed and clear that only after the file was created and then removed. With "hold:row:50" over the same three rows the point is never reached, and the child exits with 3 instead of 0. The same code results when the file cannot be created or when a minute passes without a release. In the latter case the run still goes on to its end, so no child hangs forever. If the export itself raises dz::Error, the exit code stays 1, because that failure is the more specific one.

The meeting's loop and the hold's loop are the same wait with different conditions, so both go through one helper that asks up to 6000 times with 10 ms between. The meeting still ignores a wait that ran out and still carries on, as it does now. Changing its exit code would alter what existing tests receive, so I leave that alone. It also keeps building a fresh QDir for every count, so the listing is read anew each time.

Killing must stay the default in the shared branch. The condition therefore raises SIGKILL unless the argument asked for a hold, and since SIGKILL cannot be handled, the lines after it run only for a hold. The comment at the top has to describe the new form, the file and the exit code, because that comment is the only usage text the child has.

A test should start the child with "hold:renamed", wait for the hold file, check that the target is already in place, then remove the file and expect exit code 0. A second test can start another export during the hold. A connection waits 10 s for a file that another one holds, so the test should release the hold well within that time if it expects the second run to get its turn. A third should ask for a row beyond the last one and expect 3.

@@ -2,7 +2,10 @@
 // the Nth row, "written" before the files are put in place, "moved:N" after the Nth file moved,
 // "renamed" when they are in place but the marks not committed, "marked" after the commit, "none"
 // not at all. "meet:N" kills nothing: at "written" it leaves "<target>.meet" and waits until N such
-// files stand in the target's folder, so that N runs mark at the same moment.
+// files stand in the target's folder, so that N runs mark at the same moment. "hold:<point>" stands
+// still at one of the points above instead of dying there: it leaves "<target>.hold" and goes on once
+// the test removes that file, or after a minute. The exit code is 3 when the run succeeded but the
+// hold was not reached, could not leave its file or was not released.
 // Usage: crash_child <firm folder> <target> <point> [citibank | parts:<lines per part>]
 #include "bankexport/export_options.h"
 #include "bankexport/export_record.h"
@@ -18,6 +21,27 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Asks every 10 ms, for a minute at most, whether `done` holds; false when the minute ran out.
+bool WaitUntil(const std::function<bool()> &done) {
+  for (int i = 0; i < 6000; ++i) {
+    if (done())
+      return true;
+    QThread::msleep(10);
+  }
+  return false;
+}
+
+// Leaves an empty file that tells the test or the other runs how far this run has come.
+bool LeaveMark(const QString &path) {
+  QFile mark(path);
+  return mark.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -26,6 +50,9 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const QString target = QString::fromLocal8Bit(argv[2]);
   const QByteArray point = argv[3];
+  const bool holds = point.startsWith("hold:");
+  const QByteArray stop = holds ? point.mid(5) : point;
+  bool holdMissed = holds; // until the hold was both reached and released
   const QByteArray kind = argc == 5 ? QByteArray(argv[4]) : QByteArray("citibank");
   int rows = 0, moved = 0;
   dz::SetBankExportProbe([&](const char *reached) {
@@ -34,20 +61,20 @@
       ++rows;
     if (here == "moved")
       ++moved;
-    if ((here == "row" && point == "row:" + QByteArray::number(rows)) ||
-        (here == "moved" && point == "moved:" + QByteArray::number(moved)) || here == point)
-      std::raise(SIGKILL);
+    if ((here == "row" && stop == "row:" + QByteArray::number(rows)) ||
+        (here == "moved" && stop == "moved:" + QByteArray::number(moved)) || here == stop) {
+      if (!holds)
+        std::raise(SIGKILL);
+      const QString hold = target + QStringLiteral(".hold");
+      holdMissed = !LeaveMark(hold) || !WaitUntil([&] { return !QFile::exists(hold); });
+    }
     if (here == "written" && point.startsWith("meet:")) {
       const QFileInfo info(target);
-      QFile mark(target + QStringLiteral(".meet"));
-      mark.open(QIODevice::WriteOnly);
-      mark.close();
+      LeaveMark(target + QStringLiteral(".meet"));
       const int expected = point.mid(5).toInt();
-      for (int i = 0; i < 6000; ++i) {
-        if (QDir(info.path()).entryList({QStringLiteral("*.meet")}, QDir::Files).size() >= expected)
-          break;
-        QThread::msleep(10);
-      }
+      WaitUntil([&] {
+        return QDir(info.path()).entryList({QStringLiteral("*.meet")}, QDir::Files).size() >= expected;
+      });
     }
   });
   try {
@@ -70,5 +97,9 @@
     std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
     return 1;
   }
+  if (holdMissed) {
+    std::fprintf(stderr, "%s was not reached, not set up or not released\n", point.constData());
+    return 3;
+  }
   return 0;
 }
